In a right-to-left interface the episode card still puts the watch-progress chip at its right edge, on top of the mirrored thumbnail. Place the chip at the left edge there, including after a live language switch, so that neither picture nor chip is obscured. Left-to-right placement stays unchanged.

positionWatchChip computes one x position, width() - m_chip->width() - 12, whatever the layout direction. The chip is placed with move(), so Qt does not mirror it, whereas it does mirror a widget's layout when the direction is right to left. The thumbnail then goes to the right side of the card and the chip stays there too. Loading Arabic mirrors the whole application, so this is a state that users can reach.

Take a card 600 px wide with a chip 80 px wide. Today the chip's x is 508 in both directions. In the mirrored card the 160 px thumbnail ends 12 px from the right edge, so it runs from 428 to 588 and the chip lies entirely on it. With the new rule x is 12 in right to left, which is the free end of the title line, and it remains 508 in left to right. The vertical offset of 12 does not change.

I ask the widget's own isRightToLeft() and not i18n::isRightToLeft with the current language code, because the widget's direction is what its layout follows. The title's elision probably needs no change: it reserves the chip's width whichever side the chip is on, and the mirrored title should align towards the thumbnail. I would still check that by eye.

A direction change need not resize the card, so I cannot rely on a resize to move an existing chip. i18n::load sets the direction before it notifies, so applyEpisodeText, which rebuilds the texts after a language change, is a good point to place the chip again. A card without a chip must still pass through safely, hence the early return on a null m_chip. The comment in setWatchProgress about counting back from the right edge has to be narrowed as well. A test should set a watch position, check x in both directions, and call retranslateUi() after flipping the direction at a constant width.

@@ -209,6 +209,9 @@
         m_plot->clear();
         m_plot->hide();
     }
+    // A new language can turn the layout direction around without resizing the card, so the chip
+    // has to change sides here.
+    positionWatchChip();
     applyTextLayout(width());
 }
 
@@ -301,8 +304,8 @@
     if (!m_chip)
         m_chip = new WatchProgressChip(this);
     m_chip->setWatch(position, duration);
-    // Size first, then place: positionWatchChip counts back from the right edge by the chip's
-    // width.
+    // Size first, then place: in a left-to-right layout positionWatchChip counts back from the
+    // right edge by the chip's width.
     m_chip->resize(m_chip->sizeHint());
     positionWatchChip();
     m_chip->show();
@@ -310,10 +313,15 @@
     applyTitleElide(width());
 }
 
+// The chip goes to the top corner away from the thumbnail. Qt mirrors the card's row in a
+// right-to-left layout, which puts the thumbnail on the right, but it does not mirror a widget
+// placed with move().
 void DetailEpisodeCard::positionWatchChip()
 {
-    if (m_chip)
-        m_chip->move(width() - m_chip->width() - 12, 12);
+    if (!m_chip)
+        return;
+    const int x = isRightToLeft() ? 12 : width() - m_chip->width() - 12;
+    m_chip->move(x, 12);
 }
 
 void DetailEpisodeCard::setPlaying(bool playing, bool animating)
